A download's body is held entirely in memory and reaches the disk only after its last byte. A large update file therefore costs its full size in memory, and a destination that cannot be written is noticed only once everything has been fetched, with the user's input held back meanwhile. Write a successful reply's body to disk as it arrives, and end the download with "écriture impossible" as soon as a write fails, even if the transfer would later have failed for another reason. An existing file must still be replaced only by one that arrived whole, and a failed download must leave it untouched.

The present code separates receiving from writing. Echange appends every body byte to its public Corps, whether the body is chunked, has a stated length or runs to the close. Only when the exchange has succeeded does Telecharger_Fichier pass Corps to Ecrire_Fichier, which creates a temporary file, writes everything at once, syncs it and renames it over the final name.

That has two costs. The first is memory: Corps grows to the size of the file, and QByteArray may need a larger block and a copy as it grows. For an item picture this hardly matters. The update goes through the same Telecharger_Fichier, and Reglages lets a large file on a slow line take as long as it needs, so there the cost is real.

The second cost is time. The first contact with the destination is the call to Ecrire_Fichier, after the last byte. If the folder is missing, if a directory already has the file's name or if the disk is full, the program learns it only after the whole transfer. User input to the windows is held during a download, so the user waits for a result that was already lost when the first body bytes came in.

The remedy is to let the temporary file receive the body directly. I put everything about that file into one small class, Fichier_Recu: the temporary name beside the final one, the appending, and the final sync, permissions and rename. Mettre_En_Place keeps the steps of Ecrire_Fichier in their order, so the final name is still touched only by the rename. If Mettre_En_Place is never reached, the QTemporaryFile member removes its file when the object goes away.

A smaller alternative would be to test the destination before connecting and keep Corps. That catches a missing folder, but not a disk that fills up, and it does nothing for memory. Another would be to write straight to the final name, which breaks the promise that an existing file survives a failed download. Streaming into the temporary file answers both costs and keeps that promise.

Only a 2xx reply may write. A redirection or an error page can carry a body too, and today its bytes go into Corps and are then dropped. In the new code Prendre_Corps hands bytes to the file only when Statut_De_Reussite holds for the status, and merely counts the others. That also lets one Fichier_Recu serve the whole redirection loop: the replies that lead to another address never touch it, so it is still empty when the final reply comes. The same 2xx range was spelled out in two conditions already, so the helper replaces both.

Counting is needed because Corps.size() had a second role: it told how much of a stated length had come. The new octets_corps_ takes that over, and the emptiness test at the end of Executer reads it as well. The file is created with the first body byte and not with the head, so a reply with a length of 0 still ends as "réponse vide" and creates nothing on disk, even when the destination is unusable.

Take a 200 reply with a stated length of 10 whose body arrives as 6 bytes and then 4, with a destination folder that does not exist. Under the present lines the first arrival leaves Corps.size() at 6, below longueur_, so Recevoir returns true and waits. The second makes it 10, complet_ becomes true, and only then does Ecrire_Fichier fail, giving status 200 and "écriture impossible". Under the new lines the first 6 bytes already make Ajouter fail, because the temporary file cannot be opened. Refuser records the same text, Recevoir returns false, and the result is the same without waiting for the other 4 bytes.

If the peer instead closes in an orderly way after those 6 bytes, the present result is "réponse incomplète", since complet_ is still false and no other error is set. With a writable folder the new result is the same, and the 6 bytes disappear with the temporary file. With the missing folder it is now "écriture impossible", because that failure comes first. This is the one difference a caller can see in the result. Both callers outside the tests use only Reussi, which is false either way.

For chunked bodies, the decoder appends to a QByteArray, so I keep a buffer, decode_, and empty it before each read with Vider_En_Gardant_La_Place, which socket.h declares for exactly this kind of reuse. An unreadable chunk is looked at before anything is written, so "réponse illisible" still wins when both problems show in the same arrival. complet_ is set only after the last decoded bytes have been accepted by the file.

QTemporaryFile buffers small writes, and write can report success for bytes that are still in the program's own buffer. I therefore call flush in Ajouter, so that a refusal by the system probably shows at the arrival that causes it and not at the very end. The extra system call per arrival is small beside the network wait. fsync stays in Mettre_En_Place, once per file, because durability matters only just before the rename.

Time now passes between creating the temporary file and renaming it, so what stands under the final name may change meanwhile. Nom_Remplacable is consulted both before creation and before the rename, and the permissions are read at the end, from the file that is really being replaced. The other consequence is that the temporary file exists during the transfer and not only briefly after it. If the process is killed in that time, a hidden partial file may remain in the folder, but never under the final name. An ordinary failure or a quit still runs the destructor.

A write failure goes through Refuser, so Refusee now covers it as well and its comment has to say so. This cannot stop a redirection from being followed, since only a 2xx reply writes. At the end of Executer, Reussi stays false because Erreur is set, so Telecharger_Fichier returns that result as it stands, and its own "écriture impossible" remains for a failure in Mettre_En_Place.

Tests should pin down the early end: a server that sends part of a body to an unwritable destination and then stays silent should give "écriture impossible" with status 200, without waiting for the delay. They should also check that a body cut short leaves an earlier file byte for byte as it was and no temporary file beside it. Finally, a chunked body split across several arrivals should be written joined and complete, and a redirection that carries a body should leave none of it in the final file.

@@ -105,11 +105,73 @@
     }
 };
 
-// One GET, read to its end: status, headers, and the body (plain, by length, or chunked).
+// The statuses whose body is the file asked for.
+bool Statut_De_Reussite(int statut) { return statut >= 200 && statut < 300; }
+
+// The file of a download, written as its bytes arrive: it grows under a temporary name
+// beside its final one and is renamed over it only once it is whole, so that a file of
+// that name stays as it was until then. The new file takes the place of a link of that
+// name, never of the file the link points to. A file that is not put in place is removed
+// with this object.
+class Fichier_Recu {
+public:
+    explicit Fichier_Recu(const QString& fichier) : fichier_(fichier), temporaire_(Nom_Temporaire(fichier)) {}
+
+    // Adds the bytes received next; the temporary file is created with the first of them.
+    // They are handed to the system at once: a disk that is full shows here, not at the end
+    // of the download. False when they cannot be written.
+    bool Ajouter(QByteArrayView octets) {
+        if (octets.isEmpty()) return true;
+        if (!temporaire_.isOpen() && !Creer()) return false;
+        return temporaire_.write(octets.data(), octets.size()) == octets.size() && temporaire_.flush();
+    }
+
+    // The file is whole: it takes its final name. False when it cannot; a file of that name
+    // is then as it was.
+    bool Mettre_En_Place() {
+        // Looked at again: the download may have lasted long since the first bytes.
+        const QFileInfo cible(fichier_);
+        if (!Nom_Remplacable(cible)) return false;
+        // The rights of the file replaced, or those of a new file of the user's.
+        const QFile::Permissions droits = cible.isFile() && !cible.isSymLink()
+                                              ? QFile::permissions(fichier_)
+                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                                    QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+        if (!temporaire_.flush() || ::fsync(temporaire_.handle()) != 0 || !temporaire_.setPermissions(droits))
+            return false;
+        temporaire_.close();
+        if (::rename(QFile::encodeName(temporaire_.fileName()).constData(),
+                     QFile::encodeName(fichier_).constData()) != 0)
+            return false;
+        temporaire_.setAutoRemove(false);  // its name is gone
+        return true;
+    }
+
+private:
+    static QString Nom_Temporaire(const QString& fichier) {
+        const QFileInfo cible(fichier);
+        return QDir(cible.absolutePath())
+            .filePath(QStringLiteral(".") + cible.fileName() + QStringLiteral(".XXXXXX"));
+    }
+
+    // Nothing of that name yet, a file, or a link: anything else (a folder...) stays.
+    static bool Nom_Remplacable(const QFileInfo& cible) {
+        return !cible.exists() || cible.isFile() || cible.isSymLink();
+    }
+
+    bool Creer() { return Nom_Remplacable(QFileInfo(fichier_)) && temporaire_.open(); }
+
+    QString fichier_;
+    QTemporaryFile temporaire_;
+};
+
+// One GET, read to its end: status, headers, and the body (plain, by length, or chunked),
+// which goes into the file as it arrives when the reply is a success.
 class Echange {
 public:
+    explicit Echange(Fichier_Recu& fichier) : fichier_(fichier) {}
+
     Telechargement::Resultat Resultat;
-    QByteArray Corps;
     QByteArray Redirection;
 
     // Ends by the deadline whatever the peer does.
@@ -228,15 +290,16 @@
         ecriture.reset();
         if (descripteur >= 0) ::close(descripteur);
         if (!complet_ && Resultat.Erreur.isEmpty()) Resultat.Erreur = QStringLiteral("réponse incomplète");
-        Resultat.Reussi = complet_ && Resultat.Erreur.isEmpty() && Resultat.Statut >= 200 && Resultat.Statut < 300;
+        Resultat.Reussi = complet_ && Resultat.Erreur.isEmpty() && Statut_De_Reussite(Resultat.Statut);
         // A file is never replaced by nothing: "204 No Content", or a body of length 0.
-        if (Resultat.Reussi && Corps.isEmpty()) {
+        if (Resultat.Reussi && octets_corps_ == 0) {
             Resultat.Reussi = false;
             Resultat.Erreur = QStringLiteral("réponse vide");
         }
     }
 
-    // The reply was refused (its head, its size, its chunks): nothing it said is used.
+    // The reply was refused (its head, its size, its chunks, or a body that could not be
+    // written): nothing it said is used.
     bool Refusee() const { return refuse_; }
 
 private:
@@ -261,18 +324,31 @@
             corps = corps.sliced(longueur_entete);
         }
         if (fragments_) {
-            const Fragments::Lecteur::Etat etat = fragments_->Lire(corps, Corps);
+            Vider_En_Gardant_La_Place(decode_);
+            const Fragments::Lecteur::Etat etat = fragments_->Lire(corps, decode_);
+            if (etat == Fragments::Lecteur::Illisible) return Refuser(QStringLiteral("réponse illisible"));
+            if (!Prendre_Corps(decode_)) return false;
             if (etat == Fragments::Lecteur::Complet) complet_ = true;
-            if (etat == Fragments::Lecteur::Illisible) return Refuser(QStringLiteral("réponse illisible"));
             return etat == Fragments::Lecteur::En_Cours;
         }
         if (longueur_ >= 0) {
-            Corps.append(corps.first(static_cast<qsizetype>(std::min<qint64>(longueur_ - Corps.size(), corps.size()))));
-            if (Corps.size() < longueur_) return true;
+            // What follows the stated length is no part of the body.
+            const qint64 attendus = std::min<qint64>(longueur_ - octets_corps_, corps.size());
+            if (!Prendre_Corps(corps.first(static_cast<qsizetype>(attendus)))) return false;
+            if (octets_corps_ < longueur_) return true;
             complet_ = true;
             return false;
         }
-        Corps.append(corps);
+        return Prendre_Corps(corps);
+    }
+
+    // The next bytes of the body: a success's go into the file; those of any other reply (a
+    // redirection's or an error's page) are only counted. False when they cannot be written:
+    // the rest of the body is then not waited for.
+    bool Prendre_Corps(QByteArrayView octets) {
+        if (Statut_De_Reussite(Resultat.Statut) && !fichier_.Ajouter(octets))
+            return Refuser(QStringLiteral("écriture impossible"));
+        octets_corps_ += octets.size();
         return true;
     }
 
@@ -292,7 +368,7 @@
         Redirection = entete.Location;
         // A file is asked for as it is: one that came compressed all the same would be
         // written as its compressed bytes.
-        if (entete.Codage_Illisible && entete.Statut >= 200 && entete.Statut < 300)
+        if (entete.Codage_Illisible && Statut_De_Reussite(entete.Statut))
             return Refuser(QStringLiteral("codage non pris en charge"));
         switch (entete.Fin) {
         case Entete_HTTP::Fin_Corps::Par_Fragments:
@@ -321,35 +397,14 @@
     Entete_HTTP::Lecteur entete_;
     qint64 recu_ = 0;
     qint64 longueur_ = -1;
+    qint64 octets_corps_ = 0;                      // the body's bytes so far, written or not
     std::optional<Fragments::Lecteur> fragments_;  // a chunked body
+    QByteArray decode_;                            // what each read gives of it, in a room that is kept
+    Fichier_Recu& fichier_;
     bool complet_ = false;
     bool refuse_ = false;
     bool termine_ = false;
 };
-
-// Puts the file in place only once it is whole: it is written beside its final name and
-// then renamed over it, so that a file of that name stays as it was until then. The new
-// file takes the place of a link of that name, never of the file the link points to.
-bool Ecrire_Fichier(const QString& fichier, const QByteArray& contenu) {
-    const QFileInfo cible(fichier);
-    if (cible.exists() && !cible.isFile() && !cible.isSymLink()) return false;
-    QTemporaryFile temporaire(
-        QDir(cible.absolutePath()).filePath(QStringLiteral(".") + cible.fileName() + QStringLiteral(".XXXXXX")));
-    if (!temporaire.open()) return false;
-    // The rights of the file replaced, or those of a new file of the user's.
-    const QFile::Permissions droits = cible.isFile() && !cible.isSymLink()
-                                          ? QFile::permissions(fichier)
-                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                                                QFile::ReadGroup | QFile::ReadOther;
-    if (temporaire.write(contenu) != contenu.size() || !temporaire.flush() || ::fsync(temporaire.handle()) != 0 ||
-        !temporaire.setPermissions(droits))
-        return false;
-    temporaire.close();
-    if (::rename(QFile::encodeName(temporaire.fileName()).constData(), QFile::encodeName(fichier).constData()) != 0)
-        return false;
-    temporaire.setAutoRemove(false);  // its name is gone
-    return true;
-}
 
 }  // namespace
 
@@ -376,8 +431,10 @@
     if (!depart) return Resultat{false, 0, QStringLiteral("adresse non prise en charge")};
     std::optional<Adresse> a = depart;
     Mesure_Debit debit;
+    // Only the reply that ends the redirections writes into it.
+    Fichier_Recu recu(fichier);
     for (int essai = 0; essai <= 5; ++essai) {
-        Echange echange;
+        Echange echange(recu);
         echange.Executer(*a, echeance, debit);
         const int statut = echange.Resultat.Statut;
         if (statut >= 300 && statut < 400 && !echange.Redirection.isEmpty() && !echange.Refusee()) {
@@ -405,7 +462,7 @@
                 echange.Resultat.Erreur = QStringLiteral("statut HTTP %1").arg(statut);
             return echange.Resultat;
         }
-        if (!Ecrire_Fichier(fichier, echange.Corps))
+        if (!recu.Mettre_En_Place())
             return Resultat{false, statut, QStringLiteral("écriture impossible")};
         return echange.Resultat;
     }
